When writing a request to another relay fails before a single byte has gone out, `HopClient::forward` still reports it as sent, so the caller must assume the relay may have acted on it. Such a failure should count as not sent. If the failed connection was an idle one from the pool, the request should go out over another connection, within the same time limit.

`HopOutcome::sent` is meant to say whether any byte of the request may have reached the other relay. `forward` is more pessimistic than that. It already receives two values from `bhttp::async_write`, `write_error` and `written`, but it looks only at the first: any write error ends in `unanswered(true)`. The comment there argues that a failed write may have delivered part of the request. That holds when `written` is above zero. When it is zero, the socket accepted nothing and the relay cannot have seen the request.

Suppose the peer has reset a connection and the first write on it fails with `connection_reset` and `written` equal to 0. Today the outcome is no response with `sent` true, and a caller that takes `sent` seriously has to treat the request as possibly carried out. With the new logic, the same failure on a freshly opened connection gives `sent` false. On a connection from `take()`, the request moves on to another connection and can still be answered. If instead 512 bytes went out before the error, the outcome is no response with `sent` true, before and after, and nothing is tried again.

Correcting only the flag would be smaller, but it would turn a stale pooled connection into a failed request although the relay itself may be perfectly reachable. The interface promises that nothing is tried again once a byte may have gone out, and a write with `written` at zero stays within that promise. I limit the second attempt to pooled connections, because their failure says little about the relay beyond that one socket. A new connection that fails at once is evidence about the relay now, so I report it instead of reconnecting in a loop. Failures after a complete write stay as they are: if `read_answer` yields nothing, the request counts as sent.

The request has to be made ready before the first attempt, since removing the hop-by-hop fields and setting the version and length need to happen only once. Writing the same message again is safe, because `async_write` does not consume a `string_body` message. Each attempt calls `expires_at(deadline)` with the one deadline computed at the start, so further attempts do not extend the time limit. `connect()` receives that deadline too. The failed stream is not passed to `keep()`, so it does not return to the pool, and `forward` drops its reference when it assigns the next stream or returns.

A test should pin down that a partly written request is still reported as sent and reaches the relay over one connection only. The zero-byte case is harder to provoke reliably, because `take()` probably weeds out connections that are already visibly closed, and a reset from a listener races with the first write. A listener that resets every connection on accept could cover the new-connection case, provided the test allows for that race.

@@ -2,7 +2,8 @@
  * Forwards one HTTP request to another relay and returns either its answer or a statement of
  * whether bytes may have gone out. HopClient::forward parses the URL, takes an idle connection
  * from IdleHopConnections or opens one with connect(), writes the request, and reads the answer
- * through read_answer(). A connection that ended its exchange cleanly goes back through keep(),
+ * through read_answer(). An idle connection that fails before taking a byte of the request gives
+ * way to another. A connection that ended its exchange cleanly goes back through keep(),
  * which starts a hold() task that owns it while it is idle. The pool's map holds weak pointers
  * under a mutex, keyed by URL text and execution context, so a connection is found again only from
  * the runtime it belongs to.
@@ -341,11 +342,6 @@
   const auto address = parse_hop_url(hop_url);
   if (!address) co_return unanswered(false);
   const auto runtime = co_await net::this_coro::executor;
-  // The pool is keyed by the URL as written, so two spellings of one address do not share
-  // connections.
-  auto stream = idle_->take(hop_url, runtime);
-  if (!stream) stream = co_await connect(runtime, *address, deadline);
-  if (!stream) co_return unanswered(false);
 
   const bool to_head = request.method() == Verb::head;
   // Must come before content_length(): with Transfer-Encoding gone, the length alone marks where
@@ -353,11 +349,25 @@
   remove_hop_by_hop(request);
   request.version(11);
   request.content_length(request.body().size());
-  // A connection from the pool has no deadline, so this one has to be set before writing.
-  stream->expires_at(deadline);
-  auto [write_error, written] = co_await bhttp::async_write(*stream, request, as_result);
-  // A failed write may still have delivered part of the request, so it counts as sent.
-  if (write_error) co_return unanswered(true);
+
+  std::shared_ptr<beast::tcp_stream> stream;
+  for (;;) {
+    // The pool is keyed by the URL as written, so two spellings of one address do not share
+    // connections.
+    stream = idle_->take(hop_url, runtime);
+    const bool from_pool = stream != nullptr;
+    if (!from_pool) stream = co_await connect(runtime, *address, deadline);
+    if (!stream) co_return unanswered(false);
+    // A connection from the pool has no deadline, so this one has to be set before writing.
+    stream->expires_at(deadline);
+    auto [write_error, written] = co_await bhttp::async_write(*stream, request, as_result);
+    if (!write_error) break;
+    // Part of the request may have been delivered, so it counts as sent and is not tried again.
+    if (written > 0) co_return unanswered(true);
+    // No byte went out. A pooled connection may merely have gone stale, so another one gets the
+    // request; a new connection that fails at once speaks for the relay itself.
+    if (!from_pool) co_return unanswered(false);
+  }
   auto answer = co_await read_answer(stream, to_head);
   if (!answer) co_return unanswered(true);
   // A stream that is not kept is closed when this coroutine lets go of it.
